Several scheduler test cases about cancelling, pausing and removing nodes can pass even when the behaviour they name is broken. Some expect an empty list, which a timer that never worked also gives. One gives the second node's timer a callback that records nothing, and the per-frame update is cancelled before any frame shows that it survives a pause. Make these cases tell the right outcome from an accidental one: timers seen running before they are dropped, held timers seen coming back, and other nodes' timers seen unaffected. Existing expectations about interruption before the first run must stay.

The weakness is in what the expected lists can prove. A case that compares the recorded frames with an empty list passes when the timer is cancelled correctly. It also passes when the timer never worked, or when it was dropped too early. I want each of these cases to leave a trace that only the right behaviour produces.

The clearest example is "unscheduled by an earlier timer of the same frame". The timer called "killer" runs at 0.05 s, which is frame 3, and cancels "timer" before its turn. The killer records nothing, so the list is empty. If the killer ran at frame 1 by mistake, the list would be empty too, and the claim about the same frame would go untested.

I let the killer call the same recorder before it cancels, so the expected list becomes a single 3. A cancellation at frame 1 now gives 1, and a cancelled timer that still takes its turn gives 3, 3. The situation under test does not change: both timers are still due at frame 3, and the killer is still scheduled first. That is why I prefer this to moving the cancellation to a later frame, which would lose the case of a timer stopped before its first run.

The case with the same key on another node has a different hole. The other node's callback is an empty lambda, so the list says nothing about that timer. If other->unschedule("timer") did nothing at all, the list would still be the multiples of 3 up to 18. The case only shows that the timer on the fixture's node is left alone.

Recording both timers at 0.05 s would not be enough, because they would write the same frame numbers and cancelling the wrong one would look right. So I give the other node 0.1 s and let six frames pass before it is cancelled. The first six frames give 3, 6, 6, and the remaining timer adds 9, 12, 15 and 18. If the wrong timer were cancelled, only 12 and 18 would follow, and if neither were, 12 and 18 would each appear twice.

The unscheduleAllCallbacks case does see its timers run, since it expects 3, 6, 6. What it misses is scope: a version that emptied the whole scheduler would pass just as well. I add a second node with a 0.2 s timer, which is due at frame 12, after the cancellation at frame 6. The expected list becomes 3, 6, 6, 12. The next run of that timer would come at frame 24, beyond the 18 frames of this test, so one extra entry is all it adds.

In PausedAndRemovedTargets every case is interrupted at frame 2, before the first run at frame 3. For "removed with cleanup" and "destroyed" the expected list is therefore empty, and a timer that never fires under any condition satisfies both. The cases that hold their time do better, because 13, 16 and 19 can only come from a timer that kept two frames of elapsed time.

Simply moving the interruption to a later frame would fix the empty lists, but it would give up the check on a timer interrupted before it ever ran. I keep the frame 2 lists as they are and run each case a second time with the interruption at frame 5. By then the timer has fired at frame 3 and again has two of its three frames elapsed, so the arithmetic stays parallel.

For the pause case the second pass goes like this. The timer fires at 3, is paused after frame 5 and resumed after frame 15. It needs one more frame, so it fires at 16, then at 19 and 22, and the pass ends at frame 23. The two cases that lose the timer give just 3, which shows that it worked and then stopped. With only the parent paused, the timer runs through to 21. The trace text says which of the two passes failed, since the case name alone no longer identifies it.

The destroyed case also rests on a comment saying that resetting f.node drops the last reference. Nothing checks that. If something else still held the node, it would merely be outside the scene, its timer would stay silent for that reason, and the case would pass without any destruction. A weak_ptr taken before the reset and checked right after it settles the matter. The scheduler itself keeps only a weak reference to a target, so it should not be what keeps the node alive.

TargetPausedFromItsOwnCallback has the opposite confusion. It expects a single entry at frame 1 after three frames, which shows that the remaining runs of that frame are skipped. A timer that was thrown away when its node paused would give exactly the same list. Node documents that timers pause and resume when a node leaves without cleanup, so the case should show the timer coming back.

I give each row a way to bring its node back, resume() for the pause and addChild() for the removal, and then run three more frames. At 0.005 s at least three runs fit into frame 4, whatever time the timer kept from before. The callback stops the node again on the first of them, so the list must be 1, 4. This avoids pinning how much leftover time is credited, which the case has no reason to decide. The comment in the callback says that the node is stopped just once, so it has to say now that this happens once after each start.

The last place is the per-frame update. After the pause, the present lines call resume() and unscheduleUpdate() together and then run one frame, so the log holds only "timer". An update that never came back from a pause would pass unnoticed. I check that the log is empty after the two paused frames, then resume and expect "update", "timer" for the next frame. Only after that do I cancel the update and expect "timer" alone. This also shows that neither of them makes up for the two missed frames.

All of this stays inside the test code and relies on behaviour that the headers document or the present lists already pin, such as the count of frames for 0.05 s and the holding of elapsed time. The points to confirm in a run are the lists for the interruption at frame 5 and the 1, 4 list, because those sequences are new. If one of them differs, I would look at the scheduler's handling of held time before touching the expectation.

@@ -164,12 +164,19 @@
         {"unscheduled by an earlier timer of the same frame",
          [](Fixture& f) {
              Node* node = f.node.get();
+             auto record = f.recorder();
              // Both timers are due at frame 3. This one was scheduled first and runs first, so the
-             // other is cancelled just before its turn and records nothing.
-             node->schedule([node](float) { node->unschedule("timer"); }, "killer", 0.05f, 0);
-             node->schedule(f.recorder(), "timer", 0.05f);
-         },
-         {}},
+             // other is cancelled just before its turn. The one entry is this timer's own run: it
+             // shows that the cancelling happened at frame 3 and not earlier.
+             node->schedule(
+                 [record, node](float dt) {
+                     record(dt);
+                     node->unschedule("timer");
+                 },
+                 "killer", 0.05f, 0);
+             node->schedule(record, "timer", 0.05f);
+         },
+         {3}},
         {"replaced from inside its own callback",
          [](Fixture& f) {
              auto record = f.recorder();
@@ -197,23 +204,29 @@
          [](Fixture& f) {
              auto other = Node::create();
              f.t.scene()->addChild(other);
-             other->schedule([](float) {}, "timer", 0.05f);
+             // The different intervals tell the two apart in the list: both run until frame 6, which
+             // gives 3, 6, 6, and after that only the timer of the fixture's node is left.
+             other->schedule(f.recorder(), "timer", 0.1f);
              f.node->schedule(f.recorder(), "timer", 0.05f);
+             f.t.frames(6);
              other->unschedule("timer");
              // A key that is not scheduled is ignored, and the timer on this node goes on.
              f.node->unschedule("no such key");
          },
-         every(3, 18)},
+         {3, 6, 6, 9, 12, 15, 18}},
         {"unscheduleAllCallbacks",
          [](Fixture& f) {
+             auto other = Node::create();
+             f.t.scene()->addChild(other);
+             other->schedule(f.recorder(), "other", 0.2f);
              f.node->schedule(f.recorder(), "a", 0.05f);
              f.node->schedule(f.recorder(), "b", 0.1f);
              // At frame 6 both timers fire, "a" for the second time and "b" for the first, which
-             // gives 3, 6, 6 before everything is cancelled.
+             // gives 3, 6, 6 before both are cancelled. The other node keeps its timer, due at 12.
              f.t.frames(6);
              f.node->unscheduleAllCallbacks();
          },
-         {3, 6, 6}},
+         {3, 6, 6, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,61 +279,78 @@
 TEST(Scheduler, PausedAndRemovedTargets) {
     struct Case {
         const char* name;
-        std::function<void(Fixture&)> interrupt;  // at frame 2
-        std::function<void(Fixture&)> restore;    // at frame 12
-        Frames expected;                          // through frame 20
-    };
-    // The interruption comes at frame 2, with 2 of 3 frames elapsed, and lasts until frame 12. A
-    // timer that holds its time needs one more frame and fires at 13, then at 16 and 19. Pausing
-    // the parent does not reach the node, so that timer keeps its multiples of 3.
+        std::function<void(Fixture&)> interrupt;  // at frame 2, and in a second pass at frame 5
+        std::function<void(Fixture&)> restore;    // ten frames later
+        Frames expected;                          // interrupted at frame 2, through frame 20
+        Frames expectedAfterRun;                  // interrupted at frame 5, through frame 23
+    };
+    // Both interruptions come with 2 of 3 frames elapsed and last ten frames. A timer that holds
+    // its time needs one more frame: it fires at 13 after the first and at 16 after the second, and
+    // then every 3 frames. The run at frame 3 shows that a timer gone by the end did work before.
+    // Pausing the parent does not reach the node, so that timer keeps its multiples of 3.
     const Case cases[] = {
         {"paused: holds its time",
          [](Fixture& f) { f.node->pause(); },
          [](Fixture& f) { f.node->resume(); },
-         {13, 16, 19}},
+         {13, 16, 19},
+         {3, 16, 19, 22}},
         {"removed without cleanup: holds its time",
          [](Fixture& f) { f.node->removeFromParentAndCleanup(false); },
          [](Fixture& f) { f.t.scene()->addChild(f.node); },
-         {13, 16, 19}},
+         {13, 16, 19},
+         {3, 16, 19, 22}},
         {"removed with cleanup: gone",
          [](Fixture& f) { f.node->removeFromParent(); },
          [](Fixture& f) { f.t.scene()->addChild(f.node); },
-         {}},
+         {},
+         {3}},
         {"destroyed: dropped",
          [](Fixture& f) {
              f.node->removeFromParentAndCleanup(false);
              // The scene has already let go of the node, so this drops the last reference and
              // destroys it. The restore step of this case must therefore leave f.node alone.
+             std::weak_ptr<Node> watch = f.node;
              f.node.reset();
+             EXPECT_TRUE(watch.expired()) << "something still holds the node";
          },
          [](Fixture&) {},
-         {}},
+         {},
+         {3}},
         {"parent paused: runs on",
          [](Fixture& f) { f.t.scene()->pause(); },
          [](Fixture&) {},
-         {3, 6, 9, 12, 15, 18}},
+         {3, 6, 9, 12, 15, 18},
+         every(3, 21)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.node->schedule(f.recorder(), "timer", 0.05f);
-        f.t.frames(2);
-        c.interrupt(f);
-        f.t.frames(10);
-        c.restore(f);
-        f.t.frames(8);
-        EXPECT_EQ(f.fired, c.expected);
+        for (bool ranBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ranBefore ? " (after a run)" : " (before any run)"));
+            Fixture f;
+            f.node->schedule(f.recorder(), "timer", 0.05f);
+            f.t.frames(ranBefore ? 5 : 2);
+            c.interrupt(f);
+            f.t.frames(10);
+            c.restore(f);
+            f.t.frames(8);
+            EXPECT_EQ(f.fired, ranBefore ? c.expectedAfterRun : c.expected);
+        }
     }
 }
 
 // Pausing or removing the node from inside its own callback also stops the runs still due in that frame.
+// The timer is held and not dropped, so it runs again once the node does.
 TEST(Scheduler, TargetPausedFromItsOwnCallback) {
     struct Case {
         const char* name;
         void (*stop)(Node&);
-    };
-    const Case cases[] = {{"pause", [](Node& n) { n.pause(); }},
-                          {"removed without cleanup", [](Node& n) { n.removeFromParentAndCleanup(false); }}};
+        void (*restart)(Fixture&);
+    };
+    const Case cases[] = {
+        {"pause", [](Node& n) { n.pause(); }, [](Fixture& f) { f.node->resume(); }},
+        {"removed without cleanup",
+         [](Node& n) { n.removeFromParentAndCleanup(false); },
+         [](Fixture& f) { f.t.scene()->addChild(f.node); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -330,15 +360,19 @@
         node->schedule(
             [record, node, stop](float dt) {
                 record(dt);
-                // Stops the node just once. If further runs came through, they would still be
-                // recorded and would show up as extra entries in the list.
+                // Stops the node once after each start. If further runs came through, they would
+                // still be recorded and would show up as extra entries in the list.
                 if (node->isRunning() && !node->isPaused()) stop(*node);
             },
             "timer", 0.005f);
         // Without the stop, frame 1 alone would hold three runs. Two more frames show that the
-        // timer does not come back later.
+        // timer does not come back by itself.
         f.t.frames(3);
         EXPECT_EQ(f.fired, Frames{1});
+        // At frame 4 several runs are due again, and the first of them stops the node once more.
+        c.restart(f);
+        f.t.frames(3);
+        EXPECT_EQ(f.fired, (Frames{1, 4}));
     }
 }
 
@@ -372,11 +406,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "update", "timer"}));
 
     log.clear();
-    // Pausing stops both the update and the timer. After the resume the timer runs once for the
-    // next frame and does not make up for the two it missed.
+    // Pausing stops both the update and the timer. After the resume each runs once for the next
+    // frame and does not make up for the two it missed.
     node->pause();
     t.frames(2);
+    EXPECT_TRUE(log.empty());
     node->resume();
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+
+    log.clear();
+    // Cancelling the update leaves the timer running.
     node->unscheduleUpdate();
     t.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
